The parts and fuel labels only work in the main menu. If a level scene sets them, they keep whatever text the scene gave them, so a player cannot see how close the gathered pickups bring them to the limit of 25. In a level, each of these labels should show what the player would own once the pickups are banked, followed by the gain from this level. With 7 banked and 3 gathered it reads "10/25 (+3)"; with no gain it reads "7/25". The text must stay correct after banking. Menu texts and stored amounts stay as they are.

Outside the menu, Update writes the crystals to shardsText and the coins to coinsText, and then it returns. It does not touch detailsCountText or benzinCountText there. Those two labels are filled only in the Awake branch that also loads detailsCount and benzinCount, which is the menu's branch. A level scene may set the labels, since they are ordinary registered fields, but nothing here ever gives them a value.

This matters because of the cap. Bank adds the level's pickups to the stored amount and limits the result to kResourceCap, which is 25. A player who starts with 20 parts and picks up 9 ends with 25, so four of the nine bring nothing. The level is where the player decides whether to keep gathering, and that is where the number is missing.

The simplest text would be the bare delta, for example "9". That says how many were picked up, but not that only five of them count. The most useful figure is the one Bank would store, together with the part of it that comes from this level. I therefore settle on the menu's form with a suffix, so 20 banked and 9 gathered reads "25/25 (+5)". The suffix also separates what is already safe from what still depends on banking.

The tempting way to get the total is to read the key on every frame and add the delta. This goes wrong after banking, because Bank does not clear the delta, as its own comment says. With 7 stored and 3 gathered, the label would read 10 before DetailsCheck. Afterwards the store holds 10 while DeltadetailsCount is still 3, so the label would jump to 13.

Clearing the delta in Bank would avoid that jump, but it changes what other code finds in DeltadetailsCount and DeltabenzinCount after banking. Those are public counters, and an end-of-level screen probably reads them. I leave the deltas alone and remember the stored amount from the moment the level scene is created. The label is then that fixed amount plus the delta, and it gives the same total before and after banking.

I could keep the remembered amount in detailsCount and benzinCount, since they already mean the banked parts and fuel. They are documented as loaded in the main menu, though, and filling them in a level would change values that any component can read. A small LevelResource struct local to this file holds the amount instead, next to the key it comes from. There is one instance for parts and one for fuel.

The label must follow the same rule as the store, or it will promise something that banking does not deliver. The present rule is the std::min over economy::AddClamped inside Bank. I move it into a helper, AfterBanking, which both Bank and the label call. For 20 and 9 it returns 25, exactly what Bank stores now, and for 7 and 3 it returns 10. Bank keeps its early return for a delta of 0 or less, so it still writes nothing in that case.

AfterBanking needs the same treatment of an empty delta, because the label is drawn before the first pickup too. With nothing gathered it returns the banked amount unchanged, as the store would also remain unchanged. This shows if the store ever holds more than the cap, for example 30. The label then reads "30/25" until something is picked up, and "25/25" afterwards, because banking would bring the amount down to 25. The gain is negative in that second case, so the suffix appears only when the gain is above zero.

The same condition covers a player who is already full. With 25 banked and 4 gathered, the total is 25 and the gain is 0, so the label stays at "25/25". I think this is clearer than "(+0)", and it tells the player that further pickups bring nothing.

For loading, the level branch only reads the key with GetInt. That returns 0 when the key is missing or holds another type, and Bank ends up with 0 in both cases as well. The level must not create a missing key, since the presence of a key is saved state and showing a label should not alter it. Each level scene's holder reads the amount again when it is created, so a restarted level begins from the current store.

The menu texts are built today by appending the literal "/25" to the count. I route them through the helper that the level label uses, which takes the limit from kResourceCap. A count of 7 still gives "7/25" there, and the menu gets no suffix. DetailsCheck and BenzinCheck take their key from the same LevelResource that the label uses, so the amount shown and the amount banked always concern one key. These are still keys::kDetails and keys::kBenzin.

Update runs every frame, and most level scenes probably leave at least one of the two labels empty. ShowGathered therefore returns before building any text when the handle is empty. When the label exists, rewriting it each frame matches what Update already does for coins and crystals, and pickup code does not have to refresh anything.

One question belongs to the scenes and not to this code. Parts are banked on the way back from levels 51 to 55 and fuel from levels 56 to 60, so a level should set only the label whose resource it banks. Otherwise the label would show a total that never reaches the store. I note this next to the field registration. It also still has to be checked that no level scene already sets these labels for a component that writes its own text to them.

A test should load a level with a parts label, store 7 under keys::kDetails, create the holder and run a frame, and expect "7/25". After setting DeltadetailsCount to 3 and running another frame it should expect "10/25 (+3)", and the same text again after DetailsCheck, with 10 in the store. A second case with 20 and 9 should give "25/25 (+5)" and a stored 25. A third should start without the key, see "0/25", and confirm that the key still does not exist. The fuel label deserves the first case too, so that swapped keys or deltas would be noticed.

@@ -3,7 +3,9 @@
  * the balances, applies the starting grant and marks a milestone level; Update then copies coins
  * and crystals to the labels each frame, so code that changes them has no label to refresh. Prizes
  * change a counter first and save after, through the saver component if the object has one. Parts
- * and fuel gathered in a level wait in the delta counters until Bank adds them to the store.
+ * and fuel gathered in a level wait in the delta counters until Bank adds them to the store. The
+ * level's own parts and fuel labels show each frame what the store would hold after that, and how
+ * much of it comes from this level; in the menu the two labels are written once, by Awake.
  */
 #include "economy/money_player.h"
 
@@ -24,6 +26,51 @@
 namespace {
 void Show(const Handle<Text>& t, const std::string& s) {
     if (Text* x = t.Get()) x->SetText(s);
+}
+
+// An amount of parts or fuel as the labels show it: 7 gives "7/25".
+std::string ResourceLabel(int count) {
+    return std::to_string(count) + "/" + std::to_string(MoneyPlayer::kResourceCap);
+}
+
+// What the store holds once `gathered` pickups are added to `banked`. Bank stores this amount and
+// the level labels show it, so a label never promises more than banking gives.
+int AfterBanking(int banked, int gathered) {
+    // Without pickups nothing is banked, so the stored amount stays, whatever it is.
+    if (gathered <= 0) return banked;
+    // With 20 banked and 9 picked up, the sum 29 becomes 25.
+    return std::min(economy::AddClamped(banked, gathered), MoneyPlayer::kResourceCap);
+}
+
+// Parts or fuel during a level: the saved key and the amount it held when the scene was created.
+// The label adds the pickups to that amount and not to the key's present value, because Bank leaves
+// the delta as it is: after banking the key includes the pickups, and they would count twice.
+struct LevelResource {
+    const char* key;
+    int banked = 0;
+
+    // Only reads: a missing key counts as 0 and is not created, unlike in the menu.
+    void Load() { banked = Settings::Get().GetInt(key); }
+
+    // With 7 banked: "7/25" before the first pickup and "10/25 (+3)" after three. With 20 banked
+    // and 9 gathered: "25/25 (+5)", as the other four are lost to the cap.
+    std::string Label(int gathered) const {
+        const int total = AfterBanking(banked, gathered);
+        const int gained = total - banked;
+        // A full store gains nothing, and one above the cap even shrinks to it.
+        if (gained <= 0) return ResourceLabel(total);
+        return ResourceLabel(total) + " (+" + std::to_string(gained) + ")";
+    }
+};
+
+// Shared by all holders like the counters; each level scene's holder loads them again.
+LevelResource levelParts{keys::kDetails};
+LevelResource levelFuel{keys::kBenzin};
+
+// Most levels leave these labels empty, so the text is built only for a label that exists.
+void ShowGathered(const Handle<Text>& t, const LevelResource& resource, int gathered) {
+    if (!t.Get()) return;
+    Show(t, resource.Label(gathered));
 }
 
 constexpr const char* kFirstStartEvent = "get_first_start";
@@ -88,8 +135,12 @@
         };
         detailsCount = load(keys::kDetails);
         benzinCount = load(keys::kBenzin);
-        Show(detailsCountText, std::to_string(detailsCount) + "/25");
-        Show(benzinCountText, std::to_string(benzinCount) + "/25");
+        Show(detailsCountText, ResourceLabel(detailsCount));
+        Show(benzinCountText, ResourceLabel(benzinCount));
+    } else {
+        // The amounts before this level's pickups; detailsCount and benzinCount stay the menu's.
+        levelParts.Load();
+        levelFuel.Load();
     }
 }
 
@@ -116,6 +167,9 @@
     Show(shardsText, std::to_string(shardsCount));
     if (lvl != 0) {
         Show(coinsText, std::to_string(coinsCount));
+        // Code that picks up parts or fuel only changes the delta; the labels follow here.
+        ShowGathered(detailsCountText, levelParts, DeltadetailsCount);
+        ShowGathered(benzinCountText, levelFuel, DeltabenzinCount);
         return;
     }
     GameObject* w = Engine::Get().Find("Wheel");
@@ -140,22 +194,22 @@
 
 void MoneyPlayer::Bank(const char* key, int delta) {
     // The delta is not cleared here, so a second call in the same level would add the same pickups
-    // again.
+    // again. The level labels rely on it staying: they add it to the amount at the scene's start,
+    // and would fall back to that amount if it were cleared.
     if (delta <= 0) return;
     Settings& s = Settings::Get();
     // A first banking keeps everything picked up (not just one), within the cap.
     int banked = s.HasKey(key) ? s.GetInt(key) : 0;
-    // With 20 banked and 9 picked up, the sum 29 is stored as 25.
-    s.SetInt(key, std::min(economy::AddClamped(banked, delta), kResourceCap));
+    s.SetInt(key, AfterBanking(banked, delta));
     s.Save();
 }
 
 void MoneyPlayer::DetailsCheck() {
-    Bank(keys::kDetails, DeltadetailsCount);
+    Bank(levelParts.key, DeltadetailsCount);
 }
 
 void MoneyPlayer::BenzinCheck() {
-    Bank(keys::kBenzin, DeltabenzinCount);
+    Bank(levelFuel.key, DeltabenzinCount);
 }
 
 void MoneyPlayer::WheelCoins(int coinsPrize) {
@@ -183,6 +237,8 @@
 }
 
 LS_COMPONENT(MoneyPlayer) {
+    // detailsCountText and benzinCountText work in the menu and in levels. A level should set only
+    // the one whose resource it banks, because the label shows the total that banking would store.
     LS_FIELDS(MoneyPlayer, coinsText, shardsText, coinsTextWheel, shardsTextWheel, detailsCountText,
               benzinCountText);
     LS_OPS(MoneyPlayer, DetailsCheck, BenzinCheck, WheelCoins, WheelShards, GetCrystallDaylyReward,
